The tray icon can end up in an XEmbed tray, a StatusNotifier item or Qt's own tray icon, and today the program does not say which one it picked. It is also silent when an XEmbed tray does not take our window in, or when the StatusNotifier item cannot be served, so a missing icon is hard to diagnose. We want these two failures warned about by default. The choice of tray, the docking request and later moves should be readable on request under the Qt logging category `nimbrel.tray`. The icon's behaviour must stay as it is.

`Update` decides where the icon lives. It hides everything when the icon is not shown, docks into an XEmbed tray when there is a manager, and otherwise tries a StatusNotifier item before `ShowFallback(!StatusNotifier())`. None of these outcomes leaves a trace. Someone whose panel shows no icon therefore cannot tell whether the program found no tray, found one that ignored it, or handed the icon to Qt.

Two silent spots matter most, because something has actually gone wrong there. In `DockInto`, a timer of 2000 ms calls `ShowIconWindow` whatever has happened, so a tray that never takes the window in looks just like one that took it in at once. In `ShowStatusNotifier`, an item whose `Ok()` is false is deleted and the function returns, and the only effect is that the Qt icon appears instead. I want a warning in both places, and quieter messages for the normal decisions.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Normal placement messages are useful only to someone investigating, and a tray program should not write them in every session. With `QtWarningMsg` as the threshold, the two failures are printed by default while info and debug messages stay off. Setting `QT_LOGGING_RULES="nimbrel.tray=true"` turns on the rest without a rebuild. This needs only one extra QtCore header and no new setting of our own.

For the docking timeout, the state already exists: `DockInto` sets `x.awaited` to our window just before it starts the timer. The comment on that field says it holds our window until the tray has taken it in, and `ShowIconWindow` probably clears it, which I would confirm in its body. If `awaited` still equals the captured window when the timer fires, no reparenting has been seen and the warning is justified. The check has to come before the call to `ShowIconWindow`. The timer's context object stays `m_window`, so a window deleted in the meantime produces no late warning. The wait gets a name, `kDockWaitMs`, so that the message and the timer cannot drift apart.

The successful part of docking gets an info message with both window ids and whether the window is painted with alpha or shaped to the picture. I read that from the `WA_TranslucentBackground` attribute of the window instead of asking the server for the tray's visual a second time. Ids are written in hex, because `xwininfo` and `xprop` print them that way and a reader will want to compare. For example, a manager id of 27262979 becomes `0x1a00003`.

Moves are best reported from `Update`, since every branch passes through it. A message in each branch would repeat on every call, and `Update` can run again without anything changing. Instead I work out the current place on entry and again on exit, and log only when the two differ. `Update` returns from several points, so a `qScopeGuard` covers all of them without restructuring the branches. The XEmbed place includes the id of the docked manager, so moving from one tray manager to another also counts as a move.

Take a first `show()` on X11 with no tray manager and no watcher. Under the present lines the Qt icon is shown and nothing is logged. With the category enabled, the new lines give a debug message, `no XEmbed tray manager; no StatusNotifier watcher, using the Qt tray icon`, and then an info message, `tray icon moved from none to Qt tray icon`. With default rules this case still prints nothing, which is right, because the fallback is working as intended.

Now take manager `0x1a00003` that never reparents our window, say `0x2c00007`. Today the timer fires after 2000 ms and the window is shown without comment. Under the new lines the same call happens, preceded by a warning that names the tray, the window and the 2000 ms wait. This is printed even with default rules. If the reparenting has been seen in time, `awaited` no longer matches and no warning appears.

To explain the choice between item and fallback, I put the existing condition into a local, `serveItem`, and pass it on to `ShowStatusNotifier`. The short circuit is kept, so the bus is still not asked about a watcher while `m_item` exists. The debug message says "trying" a StatusNotifier item, because the item can still fail afterwards. In that case the warning follows, with the item's `Service()` read before the item is deleted and printed in quotes so that an empty name is noticeable.

A test could install a message handler, enable `nimbrel.tray` and check that a first `show()` logs one move and a second `show()` in the same surroundings logs none. A fake tray manager that ignores the dock request should produce the timeout warning, and one that reparents the window promptly should not. The existing checks on `Embedded()` and `StatusNotifier()` should hold unchanged, because the new code only reads state and writes messages.

@@ -9,9 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,6 +31,18 @@
 constexpr uint32_t kXEmbedMapped = 1;
 // The size GNOME-style trays start icons at; the tray gives the final size.
 constexpr int kStartSide = 22;
+// How long a tray has to take the icon window in before it is shown regardless.
+constexpr int kDockWaitMs = 2000;
+
+// Where the icon goes and why, for a desktop that does not show it. Only warnings are
+// printed by default; QT_LOGGING_RULES="nimbrel.tray=true" turns on the rest.
+Q_LOGGING_CATEGORY(TrayLog, "nimbrel.tray", QtWarningMsg)
+
+// A window id in hex, as xwininfo and xprop print it.
+QByteArray HexId(xcb_window_t window)
+{
+    return "0x" + QByteArray::number(window, 16);
+}
 
 // The screen number DISPLAY names (":0.1" is screen 1), the screen Qt connected to.
 int ScreenNumber()
@@ -350,7 +364,20 @@
     // and a tray may then take it for an icon that hid itself (Xfce's does).
     x.awaited = window;
     x.docked = manager;
-    QTimer::singleShot(2000, m_window, [this] { ShowIconWindow(); });
+    qCInfo(TrayLog).noquote() << "asked XEmbed tray" << HexId(manager) << "to take in icon window"
+                              << HexId(window)
+                              << (m_window->testAttribute(Qt::WA_TranslucentBackground)
+                                      ? "(painted with alpha)"
+                                      : "(shaped to the picture)");
+    QTimer::singleShot(kDockWaitMs, m_window, [this, manager, window] {
+        // Still awaited: no reparenting into the tray was seen, so the icon may well be
+        // missing from it.
+        if (m_x11 && m_x11->awaited == window)
+            qCWarning(TrayLog).noquote()
+                << "XEmbed tray" << HexId(manager) << "did not take in icon window"
+                << HexId(window) << "within" << kDockWaitMs << "ms; showing the window anyway";
+        ShowIconWindow();
+    });
     return true;
 }
 
@@ -424,6 +451,8 @@
         return;
     m_item = new TStatusNotifierItem(QDBusConnection::sessionBus(), this);
     if (!m_item->Ok()) {
+        qCWarning(TrayLog) << "the StatusNotifier item could not be served on the session bus,"
+                           << "service" << m_item->Service();
         delete m_item.data();
         return;
     }
@@ -461,6 +490,22 @@
 {
     if (m_x11)
         m_x11->updateQueued = false;
+    // Whichever way this function ends, the log gets one line if the icon moved.
+    const auto place = [this]() -> QByteArray {
+        if (Embedded())
+            return "XEmbed tray " + HexId(m_x11->docked);
+        if (StatusNotifier())
+            return "StatusNotifier item";
+        if (m_fallback && m_fallback->isVisible())
+            return "Qt tray icon";
+        return "none";
+    };
+    const QByteArray before = place();
+    const auto tell = qScopeGuard([&] {
+        const QByteArray after = place();
+        if (after != before)
+            qCInfo(TrayLog).noquote() << "tray icon moved from" << before << "to" << after;
+    });
     if (!m_shown) {
         DropEmbedded();
         ShowStatusNotifier(false);
@@ -472,8 +517,12 @@
         DropEmbedded();
         // An item stays while its watcher is away: a panel that restarts comes back within
         // moments, and the item registers with it again by itself.
-        ShowStatusNotifier(m_item ||
-                           TStatusNotifierItem::WatcherPresent(QDBusConnection::sessionBus()));
+        const bool serveItem =
+            m_item || TStatusNotifierItem::WatcherPresent(QDBusConnection::sessionBus());
+        qCDebug(TrayLog) << (m_x11 ? "no XEmbed tray manager;" : "no X11 connection;")
+                         << (serveItem ? "trying a StatusNotifier item"
+                                       : "no StatusNotifier watcher, using the Qt tray icon");
+        ShowStatusNotifier(serveItem);
         ShowFallback(!StatusNotifier());
         return;
     }
